When a block is too long for one page, PlaceTogether cuts it wherever the page happens to fill up. A single line can be left alone at the foot of a page or on the block's last page. A gap that does not fit starts a new page and takes its height there, even when nothing of the block follows it.

Long blocks should avoid such lone pieces where little paper is lost, and a gap inside a block should never start a page. Blocks that fit a page with their gaps should be laid out as they are today.

PlaceTogether adds up the heights of all pieces and starts a new page early only if the total exceeds Room() but not BodyHeight(). A longer block goes straight into the loop, which looks at one piece at a time: if the piece is higher than Room(), it calls NewPage, then it draws and adds the height to y_. The loop never looks ahead, so the position of a page break depends only on where the page runs out.

With a body of 1000 and an empty page, eleven lines of 100 show the first weakness. The first ten lines fill the page exactly, and the eleventh line lands alone on the second page. If the block starts with a room of 150 and has twelve such lines, one line stays at the foot of the current page, ten go to the next page and the last one sits alone on a third.

The second weakness concerns gaps, which are pieces without a draw function. The loop treats them like any other piece, so a gap higher than Room() starts a page and then pushes the text down on it. Take nine lines of 100, a gap of 150 and three more lines of 100 on an empty page. After the nine lines the room is 100, so the gap opens page two, and the first line there is drawn at 150 instead of at the top.

A gap at the end of a block is worse. Ten lines of 100 and a final gap of 40 make a total of 1040, so the early check does not apply. The lines fill the page, the gap opens another page, and y_ stands at 40 on a page that shows nothing of the block. If the job ends there, or the caller asks for a fresh page, that page comes out blank but for its footer. Skip already follows the opposite rule for gaps between blocks, because it clamps at bottom_ and never starts a page, so the gaps inside a block should behave in the same way.

A choice about the last break needs to know what comes after it, and by then the loop has already drawn the earlier pages. The device takes pages one after another, so nothing can be moved back. I therefore plan the whole division first and draw afterwards. The plan only needs heights and whether each piece has a draw function, so it can live in free functions in an unnamed namespace, and PageWriter keeps its interface.

The basic step of the plan is FillPage, which stops only before a piece that draws something. Gaps are counted in the used height but never end a page. As a result, every later share of a block begins with a drawn piece, and a gap that falls at the break stays on the earlier page, where Skip clamps it. In the example with the gap of 150, y_ goes to 1000 on page one and the tenth line is drawn at the top of page two.

For the start of a long block I add a small rule in StartsHere. If only one drawn piece fits in the room, that room is at most a quarter of the body, and a fresh page would hold at least two drawn pieces, the block begins on a fresh page. With a room of 150 and twelve lines of 100, the current page gets none of the block, the next page gets ten lines and the one after it gets two. The block still ends on the same page as before, but no line stands alone.

For the end of the block, MoveLastBreak looks at the last two shares. If the last share has a single drawn piece and the share before it has at least three, one drawn piece moves over. The eleven lines of 100 then become nine and two, which leaves 100 units blank at the foot of the first page. The break stays where it is if the moved pieces would not fit together on the last page, or if more than a quarter of the body would remain blank.

The quarter limit matters because a Piece may also be a picture or a row of options. Without the limit, keeping two pieces together could leave a page almost empty for the sake of one tall picture. The count of two is the smallest that prevents a lone piece, and a higher one would move breaks more often for little gain. I also considered letting pieces say which neighbours they belong to, but Piece is shared with the code that builds blocks, and the heights are enough for this purpose.

Blocks that fit a page must not change. For them the test is still the total height, gaps included, against Room(), and the pieces follow one another at the same positions. Only when the total is more than the body do I measure again without the closing gaps. The ten lines with a final gap of 40 then need 1000, stay together on one page, and the gap is cut off at the bottom.

A piece taller than the body needs care, because a plan that never accepts it would loop for ever. SharePages therefore gives a new page the larger of the body height and the height of its first piece. Such a piece gets a page and is drawn whole from the top, running past the body just as it does at present. If no drawn piece fits in the room at all, the leading gaps are dropped and the block starts with its first drawn piece on a fresh page; NewPage does nothing if the page is still empty, so this makes no blank page.

There is one cost to accept. Starting on a fresh page can make a block end one page later: with a room of 150 and eleven lines of 100, the present loop places one and ten, while the plan leaves the current page and places nine and two. Moving the last break never adds a page, since it only changes the division between two pages that exist anyway.

The paper and bank proof layouts both hand their blocks to PlaceTogether, and their calls stay as they are. Their page breaks can change for blocks longer than a page, which is what is wanted. The comments that describe the old piece-by-piece rule have to be rewritten, and the one on Skip should say that gaps in a block now go through it.

Tests should record the page number and the point passed to each draw function, with heights derived from BodyHeight(). They should pin down the nine-and-two division, the fresh start with a small room, the line at the top of the page after a gap, and a closing gap that leaves PageNumber() unchanged. A block of three pieces that divides into two and one should also be covered, because its break must stay put, and so should a block with a piece taller than the body. One more case should confirm that a block which fits a page keeps its positions, including any gap at its start.

@@ -2,7 +2,9 @@
  * Lays out printouts on a paged device. PageWriter owns a QPainter on the device and keeps y_, the
  * next free height measured down from the top of the page body. It starts a new page when pieces
  * do not fit, and draws each page's footer (label, page number, date) just before the device moves
- * on. Text becomes Pieces one laid-out line at a time, so PlaceTogether can keep lines whole. The
+ * on. Text becomes Pieces one laid-out line at a time, so PlaceTogether can keep lines whole. A
+ * block too long for one page is shared out over its pages before any of it is drawn, so that a
+ * page break does not leave a single line alone where little paper is lost by avoiding it. The
  * page size must be applied before a writer is made, and Finish, called directly or by the
  * destructor, draws the last footer and ends the painting.
  */
@@ -12,8 +14,20 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mx::editor {
+
+namespace {
+
+// The fewest drawn pieces of a long block that should stand together at its start and at its end.
+constexpr int kLeastTogether = 2;
+
+// The most of a page's body, as a fraction, that is left blank to keep pieces together. Beyond it
+// (a tall picture would have to move, say) a lone piece is the lesser evil.
+constexpr double kMostBlank = 0.25;
+
+}  // namespace
 
 // Each font is rebuilt for the device with QFont(font, device), so point sizes are resolved at the
 // device's resolution and not the screen's.
@@ -86,8 +100,9 @@
     painter_.restore();
 }
 
-// An empty page is never ended, so repeated calls, and a part that starts on a fresh page, make no
-// blank pages. The footer is drawn before newPage because afterwards the painter draws on the next
+// An empty page is never ended, so repeated calls, and a part or a long block that starts on a
+// fresh page, make no blank pages. The footer is drawn before newPage because afterwards the
+// painter draws on the next
 // page.
 void PageWriter::NewPage() {
     if (AtPageTop())
@@ -99,27 +114,148 @@
 }
 
 // Clamped at bottom_, so a gap near the end of a page never moves y_ past the body and never
-// starts a page on its own.
+// starts a page on its own. The gaps inside a block (PlaceTogether) are moved over in the same way.
 void PageWriter::Skip(double height) {
     y_ = std::min(y_ + height, bottom_);
 }
 
+namespace {
+
+// One page's share of a block: the pieces from first up to, but not including, last.
+struct PageShare {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double room = 0;        // the height the page has for them
+    bool new_page = false;  // whether they start a new page
+};
+
+double HeightOf(const std::vector<Piece>& pieces, std::size_t first, std::size_t last) {
+    double height = 0;
+    for (std::size_t i = first; i < last; ++i)
+        height += pieces[i].height;
+    return height;
+}
+
+// How many of the pieces draw something; the others are gaps.
+int DrawnIn(const std::vector<Piece>& pieces, std::size_t first, std::size_t last) {
+    int drawn = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (pieces[i].draw)
+            ++drawn;
+    }
+    return drawn;
+}
+
+// The index of the first drawn piece; the number of pieces when there are only gaps.
+std::size_t FirstDrawn(const std::vector<Piece>& pieces) {
+    std::size_t first = 0;
+    while (first < pieces.size() && !pieces[first].draw)
+        ++first;
+    return first;
+}
+
+// The index just past the last drawn piece, so without the gaps that end the block.
+std::size_t DrawnEnd(const std::vector<Piece>& pieces) {
+    std::size_t end = pieces.size();
+    while (end > 0 && !pieces[end - 1].draw)
+        --end;
+    return end;
+}
+
+// Where a page of the given room ends when it is filled from first on. Only a drawn piece ends a
+// page, so the next page never begins with a gap.
+std::size_t FillPage(const std::vector<Piece>& pieces, std::size_t first, double room) {
+    double used = 0;
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        if (pieces[i].draw && used + pieces[i].height > room)
+            return i;
+        used += pieces[i].height;
+    }
+    return pieces.size();
+}
+
+// Whether a long block begins in the room that is left. It does not when nothing drawn fits there,
+// or when a lone piece would stand in a small room and a fresh page keeps it with the next one.
+bool StartsHere(const std::vector<Piece>& pieces, double room, double body) {
+    const int here = DrawnIn(pieces, 0, FillPage(pieces, 0, room));
+    if (here == 0)
+        return false;
+    if (here >= kLeastTogether || room > body * kMostBlank)
+        return true;
+    const std::size_t first = FirstDrawn(pieces);
+    return DrawnIn(pieces, first, FillPage(pieces, first, body)) < kLeastTogether;
+}
+
+// Moves the last break back when the last page has too few drawn pieces, provided that the page
+// before keeps enough of them, is not left too blank, and the last page holds what it is given.
+void MoveLastBreak(const std::vector<Piece>& pieces, std::vector<PageShare>& shares, double body) {
+    if (shares.size() < 2)
+        return;
+    PageShare& before = shares[shares.size() - 2];
+    PageShare& after = shares.back();
+    const int missing = kLeastTogether - DrawnIn(pieces, after.first, after.last);
+    if (missing <= 0 || DrawnIn(pieces, before.first, before.last) < kLeastTogether + missing)
+        return;
+    std::size_t cut = after.first;
+    for (int moved = 0; moved < missing;) {
+        --cut;
+        if (pieces[cut].draw)
+            ++moved;
+    }
+    const double blank = before.room - HeightOf(pieces, before.first, cut);
+    if (blank > body * kMostBlank || FillPage(pieces, cut, body) < after.last)
+        return;
+    before.last = cut;
+    after.first = cut;
+}
+
+// Shares out a block that no single page holds: first the room left on this page, then whole
+// bodies.
+std::vector<PageShare> SharePages(const std::vector<Piece>& pieces, double room, double body) {
+    std::vector<PageShare> shares;
+    std::size_t next = FirstDrawn(pieces);
+    if (StartsHere(pieces, room, body)) {
+        next = FillPage(pieces, 0, room);
+        shares.push_back(PageShare{0, next, room, false});
+    }
+    while (next < pieces.size()) {
+        // A piece taller than the body still gets a page, or the loop would never end.
+        const std::size_t last = FillPage(pieces, next, std::max(body, pieces[next].height));
+        shares.push_back(PageShare{next, last, body, true});
+        next = last;
+    }
+    MoveLastBreak(pieces, shares, body);
+    return shares;
+}
+
+}  // namespace
+
 // Example: a body of 1000, room 300 and two pieces of 200 give a total of 400, which fits a page
-// but not the room, so both go to a new page. With a total of 1500 there is no early break; each
-// piece starts a new page only when it does not fit in what is left. Pieces without a draw
-// function, such as gaps, only take height.
+// but not the room, so both go to a new page. Eleven pieces of 100 fit no page; from the top of a
+// page they are shared out as nine and two, not ten and one. Pieces without a draw function, such
+// as gaps, only take height: they start no page, and those that end a block do not make it too
+// long for one.
 void PageWriter::PlaceTogether(const std::vector<Piece>& pieces) {
-    double total = 0;
-    for (const Piece& piece : pieces)
-        total += piece.height;
-    if (total > Room() && total <= BodyHeight())
-        NewPage();
-    for (const Piece& piece : pieces) {
-        if (piece.height > Room())
+    double needed = HeightOf(pieces, 0, pieces.size());
+    if (needed > BodyHeight())
+        needed = HeightOf(pieces, 0, DrawnEnd(pieces));
+    std::vector<PageShare> shares;
+    if (needed <= BodyHeight())
+        shares.push_back(PageShare{0, pieces.size(), BodyHeight(), needed > Room()});
+    else
+        shares = SharePages(pieces, Room(), BodyHeight());
+    for (const PageShare& share : shares) {
+        if (share.new_page)
             NewPage();
-        if (piece.draw)
+        for (std::size_t i = share.first; i < share.last; ++i) {
+            const Piece& piece = pieces[i];
+            if (!piece.draw) {
+                Skip(piece.height);
+                continue;
+            }
             piece.draw(painter_, QPointF(left_, y_));
-        y_ += piece.height;
+            y_ += piece.height;
+        }
     }
 }
 
